The rule that turns an unusable export period into the default is written twice, once for the stored setting and once for the dialog's minutes field, so the two can drift apart. The minutes field is also read by a hand-written digit loop with its own sign flag and overflow guard, and the server list code tests for its end twice and spells out its separator separately for splitting and joining. Please state the period rule and the separator once each, and make the text handling shorter and easier to check. Results must stay the same for every input.

The weakness here is repetition, not a wrong result. `ReadExportPeriodMinutes` decides with `minutes < 1` whether a stored number is usable, and `PeriodMinutesFromText` decides the same thing with `value < 1` inside a longer condition. Both fall back to `kDefaultExportPeriodMinutes`. The dialog model writes the result of `PeriodMinutesFromText` to the setting that `ReadExportPeriodMinutes` later reads, so the two functions must agree on what a usable period is. Today they agree only because somebody wrote the same comparison in both.

I put that comparison in one file-local function, `UsablePeriodMinutes`, inside an unnamed namespace. Its comment carries what the comment in `ReadExportPeriodMinutes` says now: a number below 1 gives the default of 2, and a positive value is kept with no upper bound. I considered having the text function compare against the default itself and only sharing a minimum constant, but that would still leave two conditional expressions to keep in step. The helper does not belong in the header, because both of its users are in this file.

The larger part of `PeriodMinutesFromText` is number parsing done by hand. It tracks an index, a `negative` flag, a `digits` flag and a `long long` accumulator that stops growing once it reaches the `int` maximum. The code is correct, but a reader has to check that the guard in the loop and the clamp in the last line work together. `std::from_chars` already reads leading decimal digits, stops at the first other character and reports a number that is too large, so the two flags and the loop can go.

The type passed to `std::from_chars` matters. With an `int` target, "-5" would parse to -5 and the shared rule would turn it into 2, which is fine. However, "-99999999999" would report `std::errc::result_out_of_range`, exactly as the positive number does, and I would need a sign check to avoid returning the `int` maximum for it. With an `unsigned int` target a minus sign is not accepted at all. The call then fails with an invalid argument for any negative text, and `value` keeps its initial 0. That 0 goes through `UsablePeriodMinutes` and becomes 2, which is also what happens to "", "abc" and "0".

`std::from_chars` skips neither blanks nor a plus sign, so those two steps stay explicit. I strip only spaces and tabs, because those are the two characters the present loop skips, and then at most one '+'. Odd combinations keep their results. "+-5" gives 2 now because no digit follows the first sign, and it gives 2 afterwards because the remaining "-5" is refused. "++5" and "+ 5" also give 2 both ways, since neither a second plus nor a blank after the sign is accepted.

Two examples show the equivalence with values. For "  +15min" the present code moves `at` past the blanks and the plus, accumulates 15, stops at 'm' and returns 15. The new code removes the same prefix, `std::from_chars` stores 15 and stops at 'm', and `UsablePeriodMinutes` returns 15. For "99999999999" the present loop stops accumulating at 9999999999, which is above the `int` maximum, and the last line returns 2147483647. The new code gets `result_out_of_range`, sets `value` to `kMaxMinutes` and returns the same 2147483647.

There is a range between those cases that is easy to miss. A number such as 3000000000 fits in a 32-bit `unsigned int` but not in an `int`, so `std::from_chars` reports success for it. That is why the result also goes through `std::min` with `kMaxMinutes` before the cast, and checking the error code alone would not be enough. The periodic export widens the minutes to `std::int64_t` before multiplying by 60000, so the maximum remains safe for that caller.

In `SplitServerLabels` the present loop runs under `while (true)`, compares `at` with `std::string_view::npos` once to size the substring and again to leave the loop. Treating a missing separator as one that stands at `list.size()` removes both comparisons. The loop condition `start <= list.size()` must include equality: for "a\" the first label ends at 1, `start` becomes 2, which equals the size, and the second pass yields the trailing empty label. For "a" the next `start` is 2, beyond the size of 1, so the loop ends after one label. The early return for an empty list has to stay, because without it the new condition would let one empty label through.

`JoinServerLabels` writes the same backslash literal that the split searches for. I name it `kLabelSeparator` and use it in both functions, so the two directions cannot end up with different characters. The indexed loop in the join is short and clear, so I leave its structure alone. `SplitText` from the shared helpers looks tempting for the split, but its declaration does not say whether it keeps empty labels, and that would have to be checked first. The local loop settles the point without that dependency.

Nothing changes for callers: the signatures and results stay the same. Tests should pin down the boundaries of the minutes text: "", "abc", "0", "-5" and "-99999999999" all giving 2, "  +15min" giving 15, and both 3000000000 and 99999999999 giving the `int` maximum. For the list, the useful cases are the empty text, a single label, a trailing separator and two separators in a row, plus a round trip through join and split for labels that have no surrounding blanks.

@@ -2,18 +2,35 @@
  * Reads the settings of the export dialog and of the periodic export into one ExportSettings, each
  * value with its default, and turns hand-edited values into usable ones. ReadExportSettings
  * gathers every value, using DisplayModeFromSetting for the time form and ReadExportPeriodMinutes
- * for the period. PeriodMinutesFromText does the same for the dialog's minutes field.
+ * for the period. PeriodMinutesFromText does the same for the dialog's minutes field; both follow
+ * the rule in UsablePeriodMinutes.
  * SplitServerLabels and JoinServerLabels convert the "\"-separated server list both ways.
  */
 #include "export/export_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/file_utils.h"
 #include "core/folders.h"
 #include "core/settings.h"
 
 namespace winorvex {
+
+namespace {
+
+// Stands between two labels of the server list, for splitting and joining alike.
+constexpr char kLabelSeparator = '\\';
+
+// The one rule for the export period: a number below 1 gives the default of 2; any positive value
+// is kept as it is, with no upper bound.
+int UsablePeriodMinutes(int minutes) {
+    return minutes < 1 ? kDefaultExportPeriodMinutes : minutes;
+}
+
+}  // namespace
 
 DisplayMode DisplayModeFromSetting(int value) {
     if (value == 0) return DisplayMode::TimeOfDay;
@@ -43,28 +60,21 @@
 int ReadExportPeriodMinutes() {
     const int minutes =
         ReadSettingInt(keys::kBackgroundExportSection, keys::kExportPeriodMinutes, kDefaultExportPeriodMinutes);
-    // A stored 0 or negative number gives the default of 2; any positive value is kept as it is,
-    // with no upper bound.
-    return minutes < 1 ? kDefaultExportPeriodMinutes : minutes;
+    return UsablePeriodMinutes(minutes);
 }
 
 int PeriodMinutesFromText(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long long value = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        digits = true;
-        // Once value reaches INT_MAX, further digits are skipped, so a long run such as
-        // "99999999999" cannot overflow long long; the result is clamped to INT_MAX below.
-        if (value < std::numeric_limits<int>::max()) value = value * 10 + (text[at] - '0');
-    }
-    // "", "abc", "-5" and "0" all give 2; "  +15min" skips the blanks and the sign, reads 15 and
-    // ignores the trailing text.
-    if (!digits || negative || value < 1) return kDefaultExportPeriodMinutes;
-    return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
+    constexpr unsigned int kMaxMinutes = std::numeric_limits<int>::max();
+    // "  +15min" skips the blanks and the sign, reads 15 and ignores the trailing text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts no minus sign for an unsigned number, so "-5" leaves value at 0, just as
+    // "" and "abc" do, and gives 2.
+    unsigned int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // A number too large for int, such as "99999999999", gives INT_MAX.
+    if (error == std::errc::result_out_of_range) value = kMaxMinutes;
+    return UsablePeriodMinutes(static_cast<int>(std::min(value, kMaxMinutes)));
 }
 
 std::vector<std::string> SplitServerLabels(std::string_view list) {
@@ -72,14 +82,12 @@
     // An empty list gives no labels. A trailing separator gives a trailing empty label: "a\"
     // yields "a" and "".
     if (list.empty()) return labels;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = list.find('\\', start);
-        std::string label(list.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kLabelSeparator, start), list.size());
+        std::string label(list.substr(start, end - start));
         TrimChars(label, " \t\r\n\f\v");
         labels.push_back(std::move(label));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        start = end + 1;
     }
     return labels;
 }
@@ -87,7 +95,7 @@
 std::string JoinServerLabels(const std::vector<std::string>& labels) {
     std::string joined;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) joined += '\\';
+        if (i > 0) joined += kLabelSeparator;
         joined += labels[i];
     }
     return joined;
